The page table of `DirMap` only gets larger. After a big index is cleared, or after most of its pages are removed, the map still holds a table sized for the largest page count it ever had, although the pages themselves have gone back to the heap. A long-running engine should not keep paying for its biggest moment. Please make the table's memory follow the map down: `Clear` should leave a table of the starting size, and removing pages should return unused table space without reallocating back and forth when the page count hovers around one value.

The map keeps its pages behind an array of pointers, `pages_`, with `capacity_` slots. The constructor asks for 32 slots, and `InsertPage` asks for 32 more whenever `pageCount_` equals `capacity_`. `RemovePage` frees the page, closes the gap with `memmove` and decrements `pageCount_`, but it leaves `capacity_` alone. `Clear` calls `RemovePage` until one page remains, so it leaves the table at its full size too. The cause is simply that the shrinking paths have no counterpart to the growth step.

With 1024 entries per page, 3,000,000 folders appended in order need 2930 pages. The table grows in steps of 32 to 2944 slots, which is 23552 bytes with 8-byte pointers. After `Clear` the map has one page and still owns those 23552 bytes. This is small beside the pages, but it is memory that serves nothing, and the heap exists so that the engine's footprint can be told and released.

I want one rule for the size of the table, used in both directions. `TableSizeFor` returns the smallest multiple of 32 that is strictly greater than the page count. For 0 pages it gives 32, which is what the constructor requests today. For a full table of 32 slots it gives 64, and in general it gives `capacity_ + 32` when the count equals a capacity that is a multiple of 32. Growth therefore keeps its present sizes, and the number 32 lives in a single constant.

For shrinking I can reuse `qvGrowArray`. Its copy loop stops at the smaller of the old and new capacities, so it handles a smaller target correctly as long as every used slot fits, and `TableSizeFor` guarantees that. It also frees the old block with the old size and updates `capacity_`, so the heap's count stays right. Writing a separate copy routine would only repeat this. The new helper is a file-local function that takes the table by reference, because a new member function would have to be declared in the header.

The danger in `RemovePage` is thrashing. If the table were cut as soon as one step was free, a map that moves between 63 and 65 pages would reallocate every time it crossed the boundary. I therefore require two steps of slack beyond the wanted size. Take a table that has just grown to 96 slots for its 65th page. At 32 pages the wanted size is 64, and 96 is less than 64 + 64, so the table stays. At 31 pages the wanted size is 32, 96 reaches 32 + 64, and the table drops to 32 slots. That takes 34 removals after the growth, so a small oscillation costs nothing.

`Clear` is different, because it is an explicit statement that the contents are gone. There I use a slack of one step, so any table above 32 slots returns to 32. In the example above the table falls from 23552 bytes to 256. A later reload has to grow the table again in steps, but each step only copies pointers, and that is small next to allocating and filling the pages.

`Clear` should also stop going through `RemovePage`. Once `RemovePage` trims, clearing a large map would rebuild the table again and again on the way down, only to discard each result. `RemovePage` also walks the entries of each page to adjust `itemCount_`, which `Clear` then sets to zero anyway. Freeing the pages directly from the end and trimming once gives the same final state: one page with `first` and `end` at zero, and an item count of zero.

Allocation failure needs a thought, because shrinking first allocates the smaller block. If that fails, `qvGrowArray` returns false with the array unchanged, so the map keeps working on the larger table and the helper can ignore the result. The heap does report the failure, and a later `RemovePage` would try again and could report again. I accept that, since the page has just been freed and the new table is usually much smaller than it. If the constructor got no table at all, `capacity_` is 0, the comparison fails and the helper returns without touching anything.

Callers should not be affected by the move. `Page(i)` returns a page pointer by value, and the pages themselves stay where they are; only the private array is replaced. What a caller can notice is a smaller heap total after `Clear` or many removals. `BytesAllocated` probably counts the table by `capacity_` and the destructor probably frees it by the same value, so both should follow, but I still have to check that.

A test should append enough entries to pass 32 pages, call `Clear`, and expect the heap's `BytesInUse` to match that of a fresh map, then append and find again. A second one should build 65 pages and remove them one by one, expecting the table to keep its size at 32 pages and to shrink at 31, with the remaining pages still in order. Maps of up to 32 pages should behave exactly as before.

@@ -2,8 +2,29 @@
 
 #include <cstring>
 
+// The page table grows and shrinks in steps of this many page pointers.
+static constexpr size_t kTableStep = 32;
+// Page removal trims the table only when this many slots can go, so that a
+// page count that moves around one value does not reallocate it each time.
+static constexpr size_t kRemoveSlack = 2 * kTableStep;
+
+// The table size for a page count: whole steps, with at least one slot free.
+static size_t TableSizeFor(size_t pageCount) {
+  return (pageCount / kTableStep + 1) * kTableStep;
+}
+
+// Gives back the unused end of the page table once it is at least `slack`
+// slots. The pages themselves do not move. When the smaller table cannot be
+// allocated, the larger one stays in use.
+static void TrimTable(qvHeap& heap, DirMapPage**& pages, size_t& capacity, size_t pageCount,
+                      size_t slack) {
+  const size_t wanted = TableSizeFor(pageCount);
+  if (capacity < wanted + slack) return;
+  qvGrowArray(heap, pages, capacity, wanted);
+}
+
 DirMap::DirMap(qvHeap& heap) : heap_(heap) {
-  qvGrowArray(heap_, pages_, capacity_, 32);
+  qvGrowArray(heap_, pages_, capacity_, TableSizeFor(0));
   InsertPage(0);
 }
 
@@ -14,7 +35,9 @@
 
 DirMapPage* DirMap::InsertPage(size_t i) {
   if (!pages_ || i > pageCount_) return nullptr;
-  if (pageCount_ == capacity_ && !qvGrowArray(heap_, pages_, capacity_, capacity_ + 32)) return nullptr;
+  if (pageCount_ == capacity_) {
+    if (!qvGrowArray(heap_, pages_, capacity_, TableSizeFor(pageCount_))) return nullptr;
+  }
   auto* page = static_cast<DirMapPage*>(heap_.Alloc(sizeof(DirMapPage)));
   if (!page) return nullptr;
   std::memmove(pages_ + i + 1, pages_ + i, (pageCount_ - i) * sizeof(DirMapPage*));
@@ -31,6 +54,7 @@
   heap_.Free(page, sizeof(DirMapPage));
   std::memmove(pages_ + i, pages_ + i + 1, (pageCount_ - i - 1) * sizeof(DirMapPage*));
   --pageCount_;
+  TrimTable(heap_, pages_, capacity_, pageCount_, kRemoveSlack);
 }
 
 bool DirMap::Append(DirKey key, RecordRef record) {
@@ -46,9 +70,16 @@
 }
 
 void DirMap::Clear() {
-  while (pageCount_ > 1) RemovePage(pageCount_ - 1);
+  // The pages are freed here rather than by RemovePage: their entries need
+  // no counting, and the page table is trimmed once, after the last of them.
+  while (pageCount_ > 1) {
+    --pageCount_;
+    heap_.Free(pages_[pageCount_], sizeof(DirMapPage));
+  }
   if (pageCount_ == 1) pages_[0]->first = pages_[0]->end = 0;
   itemCount_ = 0;
+  // Back to the starting size, whatever the map held before.
+  TrimTable(heap_, pages_, capacity_, pageCount_, kTableStep);
 }
 
 // A page that holds no entry: only the map's one page can be left so
